Several checks on refused and emptied values in the table tests cannot fail for the fault they should catch. When the table or the grid model refuses a value, the tests look only at the answer and the message, not at what the field holds afterwards. The case where an empty text empties a number field starts from a field that is already empty.

The tests should show that a refused value leaves its field as it was, calculated field included, and that an empty text really clears a filled number field.

Three tests deal with input that the table must turn away: the edit test with its `bad` values, the calculated-field test with its direct write to `IMPORTE`, and the model test that types texts into cells. In each of them the refusal is judged by the returned bool, and in two of them also by the error text. None of them reads the field back after a refusal. A `setValue` that answers false but has already overwritten or cleared the field would pass all three.

The model test has a second weakness. It appends a record and posts it without giving it any values, so `PRECIO` and `N` should both be empty when the first text is typed. The last case types an empty text into `PRECIO` and carries the comment that this empties the field. The field is empty before the case and empty after it, so the check holds even if `setData` returns true and does nothing.

The `Case` structure in that test hides the gap. Its `stored` member is a QVariant, and an invalid one is documented as a refusal, yet the empty text also has an invalid one and is accepted. The loop untangles the two meanings with `empty`, which looks at the first character of `typed`. The value is then compared only inside `if (accepted)`, so the refused rows never reach a comparison.

Take the typed text "2,5" for `N` in European notation. Under the present lines `accepted` must be false and `lastError` must not be empty, and that is all. If the model stored 2 and then reported a failure, the test would stay green. With a posted `N` of 7 and an expected value of 7 after the refusal, the same fault shows up as 2 against 7.

The empty text for `PRECIO` is the other telling input. Today the comparison is between an invalid QVariant and a field that was never filled. Once the posted record holds 9.75, the field has to go from 9.75 to invalid for the case to pass. A model that accepts the text and ignores it leaves 9.75 behind and fails.

I therefore give each case two separate facts: whether the text is accepted, and what the field holds before the edit is reverted. This makes `empty` unnecessary, because acceptance is stated and not derived from the shape of the text. I could keep `stored` and add an `else` branch that compares with the posted value. That would leave an invalid QVariant with two meanings, and a reader would still have to work out which one applies. Stating the outcome in the table of cases is easier to check by eye.

The seed values matter. 9.75 and 7 differ from every number that the cases type, so a field that wrongly keeps its old value cannot look like a correct read, and a field that wrongly takes the typed one cannot look like a correct refusal. I check the results of the two `setValue` calls that fill the record as well, because a record left empty by accident would bring the old weakness back unnoticed. For the same reason the loop expects the posted value to be valid before anything is typed.

The comment above `model.revert()` says that every case starts from the same posted record. With an empty record that claim is barely tested. I read the posted value at the top of each case and compare it again after the revert, so that the claim becomes a check. It also protects the later cases: if a revert stopped restoring the field, the failure would appear in the case that caused it and not in a later one.

Two further cases fit the same purpose. An empty text typed into `N` covers the integer field next to the float one, since only `PRECIO` is emptied today. The text "2.5" for `N` in American notation is the counterpart of "2,5" in European notation: it is a readable number but not a whole one, so it must be refused and leave 7 in place. Both follow from rules that the existing cases already rely on.

In the edit test I need a known record before the refusals begin. The names at that point are Carla, Dora and Eva, so `first()` lands on Carla, and I post an `N` of 4 and a `P` of 1.5 there. Setting both explicitly is better than relying on whatever earlier steps left in the record. Each entry in `bad` then states the value that must be kept, so an infinity offered to `P` has to leave 1.5, and 2.5 offered to `N` has to leave 4. Neither value changes the name, so the order of the rows should not be affected for the steps that follow.

I compare the field and not the table's state after a refusal. The header promises that `setValue` starts an edit when none is in progress, but it does not say whether a refused value also starts one. Pinning that down would turn an unspecified detail into a requirement. What a user cares about is that the data is intact, and reading the field says exactly that.

The calculated field needs only one more expectation. The lines before it cancel an edit and find `IMPORTE` back at -7.5, so after the refused write of 1.0 it must still be -7.5. The two numbers are far enough apart that an accidental write would be obvious. No program code has to change for any of this: the expectations follow from the meaning of a refusal and from the header's rule that an empty text is an empty field.

@@ -337,22 +337,29 @@
   table.next();
   EXPECT_EQ(names(table), list({"Carla", "Dora", "Eva"}));
 
-  // Values that do not fit the field are refused.
+  // Values that do not fit the field are refused and leave it as it was. Both fields are filled
+  // first, since an empty one could not show that a refusal had cleared it.
+  table.first();
+  ASSERT_TRUE(table.setValue(QStringLiteral("N"), 4));
+  ASSERT_TRUE(table.setValue(QStringLiteral("P"), 1.5));
+  ASSERT_TRUE(table.post());
   struct Bad {
     const char* field;
     QVariant value;
+    QVariant kept;  // what the field still holds after the refusal
   };
   // Refused: a word for an integer, a fraction for an integer, 3e10 (beyond the 32-bit range whose
   // minimum the file test stores), a number with two commas, and infinity.
-  const Bad bad[] = {{"N", QStringLiteral("tres")},
-                     {"N", 2.5},
-                     {"N", 3e10},
-                     {"P", QStringLiteral("1,2,3")},
-                     {"P", std::numeric_limits<double>::infinity()}};
+  const Bad bad[] = {{"N", QStringLiteral("tres"), 4},
+                     {"N", 2.5, 4},
+                     {"N", 3e10, 4},
+                     {"P", QStringLiteral("1,2,3"), 1.5},
+                     {"P", std::numeric_limits<double>::infinity(), 1.5}};
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.field);
     QString error;
     EXPECT_FALSE(table.setValue(QString::fromUtf8(b.field), b.value, &error));
+    EXPECT_EQ(table.value(QString::fromUtf8(b.field)), b.kept);
     EXPECT_FALSE(error.isEmpty());
   }
 
@@ -404,8 +411,9 @@
   EXPECT_EQ(table.value(QStringLiteral("IMPORTE")).toDouble(), 30.0);
   table.cancel();
   EXPECT_EQ(table.value(QStringLiteral("IMPORTE")).toDouble(), -7.5);
-  // A calculated field takes no value set directly.
+  // A calculated field takes no value set directly and keeps the computed one.
   EXPECT_FALSE(table.setValue(QStringLiteral("IMPORTE"), 1.0));
+  EXPECT_EQ(table.value(QStringLiteral("IMPORTE")).toDouble(), -7.5);
 }
 
 // ---------------------------------------------------------------- files
@@ -743,7 +751,8 @@
 }
 
 // Numbers typed into a grid are read in the run's notation, grouping
-// allowed; the system's locale plays no part.
+// allowed; the system's locale plays no part. A refused text leaves the
+// field as it was, and an empty text empties it.
 TEST(TableModel, ReadsTypedNumbersInTheRunsNotation) {
   const QLocale saved;
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -751,42 +760,49 @@
     base::Notation notation;
     const char* field;
     const char* typed;
-    QVariant stored;  // invalid: refused
+    bool accepted;
+    QVariant after;  // what the field holds before the revert; invalid: empty
   };
   // In European notation the point groups digits, so "12.345" gives 12345 for N, while "2,5" is
-  // not a whole number for N. An empty text is accepted and empties the field.
+  // not a whole number for N. An empty text is accepted and empties the field. A refused text
+  // leaves the posted value, 9.75 for PRECIO and 7 for N.
   const Case cases[] = {
-      {base::Notation::european(), "PRECIO", "2,5", 2.5},
-      {base::Notation::european(), "PRECIO", "1.234,5", 1234.5},
-      {base::Notation::european(), "N", "12.345", 12345},
-      {base::Notation::european(), "N", "2,5", {}},  // not a whole number
-      {base::Notation::american(), "PRECIO", "2.5", 2.5},
-      {base::Notation::american(), "PRECIO", "1,234.5", 1234.5},
-      {base::Notation::american(), "PRECIO", "2,5a", {}},
-      {base::Notation::european(), "PRECIO", "", {}},  // empties the field
+      {base::Notation::european(), "PRECIO", "2,5", true, 2.5},
+      {base::Notation::european(), "PRECIO", "1.234,5", true, 1234.5},
+      {base::Notation::european(), "N", "12.345", true, 12345},
+      {base::Notation::european(), "N", "2,5", false, 7},  // not a whole number
+      {base::Notation::american(), "PRECIO", "2.5", true, 2.5},
+      {base::Notation::american(), "PRECIO", "1,234.5", true, 1234.5},
+      {base::Notation::american(), "N", "2.5", false, 7},  // not a whole number
+      {base::Notation::american(), "PRECIO", "2,5a", false, 9.75},
+      {base::Notation::european(), "PRECIO", "", true, {}},  // empties the field
+      {base::Notation::european(), "N", "", true, {}},
   };
   Table table;
   defineCash(table);
   ASSERT_TRUE(table.createEmpty());
   ASSERT_TRUE(table.append());
+  // Values that no case types, so a kept value and a typed one cannot be confused.
+  EXPECT_TRUE(table.setValue(QStringLiteral("PRECIO"), 9.75));
+  EXPECT_TRUE(table.setValue(QStringLiteral("N"), 7));
   ASSERT_TRUE(table.post());
   TableModel model(table);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     UseNotation use(c.notation);
     const int field = table.fieldIndex(QString::fromUtf8(c.field));
+    const QVariant posted = table.value(field);
+    // A filled field, so that emptying it or losing its value shows.
+    EXPECT_TRUE(posted.isValid());
     const bool accepted = model.setData(model.index(0, field), QString::fromUtf8(c.typed));
-    // True for the empty literal only.
-    const bool empty = *c.typed == 0;
-    // Accepted exactly when a stored value is expected or the text is empty.
-    EXPECT_EQ(accepted, c.stored.isValid() || empty);
+    EXPECT_EQ(accepted, c.accepted);
     // lastError is set exactly when setData refuses.
     EXPECT_EQ(model.lastError().isEmpty(), accepted);
-    if (accepted) {
-      EXPECT_EQ(table.value(field), c.stored);
-    }
+    // Read after a refusal too: the field must not have changed then.
+    EXPECT_EQ(table.value(field), c.after);
     // Reverting cancels each edit, so every case starts from the same posted record.
     model.revert();
+    EXPECT_EQ(table.value(field), posted);
   }
   QLocale::setDefault(saved);
 }
